The display helper tests that replace process-wide services restore them in their last lines. When an ASSERT fails earlier, the chat services keep pointing at a destroyed fake and the tray keeps blinking, so later tests can fail for a reason that isn't theirs. These tests should leave the shared state as they found it however they end. The reset-appearance test also needs rework. It builds the card but never taps it, it runs cancel and confirm in one body, and it doesn't check that the reset comes before the callback. Those should be checked separately.

The theme, tray, file sharing and chat services are process-wide, and the tests here replace or change them. The restoring is done by ordinary statements. `TanCodeStyleInBothThemes` ends with `ThemeController::resetForTests()`, `BadgeCountDrivesTheTray` ends with `setTray(nullptr)`, and the reset card test ends with two `install(nullptr)` calls. All of these run only if control reaches the end of the body.

In googletest a fatal assertion returns from the function it stands in. In the reset card test, `ASSERT_TRUE(tile)` and `ASSERT_EQ(chats.resets.size(), 1)` both come after the two `install(&chats)` calls. If either fails, `chats` is destroyed while `ChatLookup` and `AppearanceSettingsReset` still hold its address. The next code that asks for the current lookup then works on a dead object, and one honest failure becomes a crash somewhere else.

The tray case is milder but similar. `TrayService` keeps the tray in a `QPointer`, so a destroyed fake becomes null there instead of dangling. However, `setWindowVisible(true)` is what ends the blink chain, and a failing `ASSERT_GE` skips it. The window state then stays hidden with a blink step still pending. In the theme test, a failure of the second `setMode` call leaves the light mode set.

File sharing is already undone in `TearDown()`, which does run after a fatal failure. Even so, `sharing` is a local of the test body, so it is gone before `TearDown()` clears the service. The gap is short and probably harmless, but the same remedy closes it, and then all the services follow one rule.

The remedy is a destructor, because that is the one thing that runs on every way out of a function. `FileSharing`, `ChatLookup` and `AppearanceSettingsReset` all have a static `current()` and a static `install()`, so one small template, `ScopedInstall`, covers the three. It remembers what `current()` returns and installs that again at the end. Where nothing was installed before, this comes to the same as today's `install(nullptr)`.

The tray and the theme don't have that shape, so each gets its own guard. `ScopedTray` keeps the present closing sequence: make the window visible, advance by 500 ms so that a pending step runs out while the fake is still installed, then put the former tray back. It needs the `UiFixture` to advance the clock, so it takes a reference to it. `ThemeReset` only calls `resetForTests()`. Each is declared after the objects it depends on, so it is destroyed before them.

I could move every one of these tests onto a fixture with a `TearDown()` instead. For the theme and tray tests that means a class for a single test each, and it would not solve the ordering: locals of the body are destroyed before `TearDown()` runs. A guard beside the fake states the lifetime where it matters. For the reset tests a fixture does pay off, because several tests share the same setup, and there the guards are simply members.

The reset card test has a second problem, which is what it checks. It builds the card with a callback and finds `resetAppearanceEntry`, but after that it only calls `askResetAppearance` through `askThenMark`. The tile is never tapped and the callback given to the card is never called. Suppose the tile had an empty `onTap`. The present test still passes, since `ASSERT_TRUE(tile)` only needs a non-null pointer. In the new card test no alert appears after the tap, and `ASSERT_TRUE(alert.has_value())` fails.

The old name also promises an order, reset first and callback second, and the body declares a `QStringList order` that it never uses. With only `callbacks` and `chats.resets` counted at the end, an implementation that calls back first and resets afterwards gives 1 and 1 and passes. I record the number of resets at the moment of each callback instead. The right order gives the list {1}, the wrong order gives {0}, and a callback that runs twice gives two entries. One comparison therefore pins both the count and the order.

Cancel and confirm become separate tests. At present the confirmed run relies on the cancelled one having left the counts at zero, so a fault in the first shows up again in the second. With a fixture each test starts with no resets, no callbacks and `done` false. The helper `answer` takes over the alert checks of the `run` lambda, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing alert ends the test and not just the helper.

The alert checks get a little sharper. `buttons[0]` is checked for not being destructive, but nothing says which button it is. `AlertRequest` documents the order as alternate, other, default, so with two buttons the first must be the alternate and the last the default. I also check that nothing is reset while the alert is waiting and that no alert stays open after the press, because `openAlerts()` is meant to hold only the alerts open now.

For the tap I send a left press and a left release to the centre of the tile. `CustomListTile` overrides `mouseReleaseEvent`, so the release is probably what fires `onTap`; sending the press as well keeps the sequence the one a real mouse makes. `QMouseEvent` is enough for this, and QtTest would be a new module that the test target may not link. The card is resized and shown first, so that the tile has a laid-out size and its centre lies inside it. The card test cancels once and then confirms, which shows that a second tap asks again.

Member order in the fixture matters. The records, `done` and `chats` come first, then the two guards, then the window. Destruction runs the other way, so if a failure leaves a prompt open, the window goes while everything the detached coroutine points at still exists. After that the services are put back, and only then does `chats` go. The card sits in a `unique_ptr`, so it is deleted before the window, as the explicit `delete card` does today, but now on every path.

No existing expectation is lost: title, button count, the non-destructive first button, both outcomes, the single reset and the identity of the chat all remain. Two comments have to follow the code. The file's opening comment should say that guards do the restoring, and the comment on `FileFixture` should claim for `TearDown()` only what it still undoes. What I want to confirm by running the tests is the tap, since it rests on how the tile handles its mouse events.

@@ -4,7 +4,8 @@
  * appearance. Tests that touch files share a fixture that points the platform directories into a
  * temporary folder. Most coroutines are run to their end in place, but the prompt's is started
  * detached, because the test must press a button while it waits. The theme, tray, file sharing and
- * chat services are process-wide, so tests that replace or change them put them back afterwards.
+ * chat services are process-wide, so tests that replace or change them hold a guard that puts them
+ * back, also when a failed ASSERT ends the test early.
  */
 #include "ui/shared/display_functions.h"
 #include "config/application_configuration.h"
@@ -34,6 +35,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidgetAction>
@@ -45,6 +47,62 @@
 
 using namespace std::chrono_literals;
 namespace uf = ui_functions;
+
+// Installs a stand-in for a process-wide service and puts back what was there before. A failed
+// ASSERT returns from the test, so the restoring is left to a destructor. Declared after the
+// stand-in, the guard ends first and the service never points at a destroyed object.
+template <typename Service>
+class ScopedInstall {
+ public:
+  explicit ScopedInstall(Service* service) : _previous(Service::current()) {
+    Service::install(service);
+  }
+  ~ScopedInstall() { Service::install(_previous); }
+  ScopedInstall(const ScopedInstall&) = delete;
+  ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+ private:
+  Service* _previous;
+};
+
+// The same for the tray, which may still be blinking when the test ends.
+class ScopedTray {
+ public:
+  ScopedTray(test::UiFixture& ui, SystemTray* tray)
+      : _ui(ui), _previous(TrayService::instance().tray()) {
+    TrayService::instance().setTray(tray);
+  }
+  ~ScopedTray() {
+    setWindowVisible(true);  // ends the blink chain
+    // Lets a blink step that is still pending run out while the test's tray is installed.
+    _ui.advance(500ms);
+    TrayService::instance().setTray(_previous);
+  }
+  ScopedTray(const ScopedTray&) = delete;
+  ScopedTray& operator=(const ScopedTray&) = delete;
+
+ private:
+  test::UiFixture& _ui;
+  SystemTray* _previous;
+};
+
+// The theme controller is shared by the whole process, so a mode set in a test must not reach
+// later ones.
+struct ThemeReset {
+  ~ThemeReset() { ThemeController::resetForTests(); }
+};
+
+// Presses and releases the left mouse button in the middle of the widget.
+void tap(QWidget* widget) {
+  const QPoint at = widget->rect().center();
+  const QPoint global = widget->mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(global), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(global), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &release);
+}
 
 TEST(DisplayFunctionsTest, Durations) {
   struct Case {
@@ -103,6 +161,7 @@
 
 TEST(DisplayFunctionsTest, TanCodeStyleInBothThemes) {
   test::UiFixture ui;
+  ThemeReset themeReset;
   // The mode change is a coroutine and has to finish before the style is read, or the colour could
   // still be the other theme's.
   ASSERT_TRUE(test::runVoidTask(ThemeController::instance().setMode(ThemeMode::dark)));
@@ -123,14 +182,11 @@
   auto light = uf::tanCodeStyle(&ui.window, 1.0);
   EXPECT_EQ(light.color.rgba(), 0xFF0F0F0Fu);
   EXPECT_DOUBLE_EQ(logicalPixelSize(light.font), 24);
-  // The theme controller is shared by the whole process, so the mode set here must not reach later
-  // tests.
-  ThemeController::resetForTests();
 }
 
 // Gives each test its own directories under a temporary folder, which QTemporaryDir removes with
-// the fixture. Whatever a test installs or sets globally is undone in TearDown(), which also runs
-// when an ASSERT has ended the test early.
+// the fixture. The directories, the file functions and the package info are undone in TearDown(),
+// which also runs when an ASSERT has ended the test early.
 class FileFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,7 +201,6 @@
     ASSERT_TRUE(test::runTask(ovInitFileFunctions()).value_or(false));
   }
   void TearDown() override {
-    FileSharing::install(nullptr);
     resetFileFunctionsForTests();
     setPlatformDirectoriesForTests(std::nullopt);
     setCurrentPackageInfo(std::nullopt);
@@ -220,7 +275,7 @@
             ApplicationConfiguration::instance().appName() + QStringLiteral(" 1.0.0 (1)"));
 
   FakeSharing sharing;
-  FileSharing::install(&sharing);
+  const ScopedInstall<FileSharing> installed(&sharing);
   // Without file functions there is no log path: nothing shared, the flag cleared anyway.
   resetFileFunctionsForTests();
   EXPECT_TRUE(test::runVoidTask(uf::exportLog()));
@@ -252,7 +307,7 @@
 TEST(DisplayFunctionsTest, BadgeCountDrivesTheTray) {
   test::UiFixture ui;
   test::FakeSystemTray tray;
-  TrayService::instance().setTray(&tray);
+  const ScopedTray installed(ui, &tray);
   EXPECT_TRUE(test::runVoidTask(uf::updateBadgeCount(0)));
   // A count of 0 sets the plain icon once; it is kept to compare with the icons that follow.
   ASSERT_EQ(tray.icons.size(), 1);
@@ -268,11 +323,6 @@
   // plain one again after half a second.
   ASSERT_GE(tray.icons.size(), 3);
   EXPECT_EQ(tray.icons.last(), plain);  // blinking
-  setWindowVisible(true);               // ends the blink chain
-  // Lets a blink step that is still pending run out while the fake tray is installed, since the
-  // tray is a local and is taken out next.
-  ui.advance(500ms);
-  TrayService::instance().setTray(nullptr);
 }
 
 // One object stands in for both services, so the test can check that the chat handed out by the
@@ -298,60 +348,87 @@
 };
 
 // The mark is set only after the awaited prompt has ended, so `done` covers the answer, the reset
-// and the callback. The pointers lead to the test's locals, which must outlive the coroutine.
-QCoro::Task<> askThenMark(int* callbacks, bool* done) {
-  std::function<void()> onReset = [callbacks] { ++*callbacks; };
+// and the callback. It points into the test's fixture, which must outlive the coroutine.
+QCoro::Task<> askThenMark(std::function<void()> onReset, bool* done) {
   co_await uf::askResetAppearance(QStringLiteral("known"), std::move(onReset));
   *done = true;
 }
 
-TEST(DisplayFunctionsTest, ResetCardAsksThenResetsThenCallsBack) {
-  test::UiFixture ui;
-  FakeChats chats;
-  ChatLookup::install(&chats);
-  AppearanceSettingsReset::install(&chats);
-  int callbacks = 0;
-  QStringList order;
-
-  auto* card = uf::resetAppearanceWidget(QStringLiteral("known"), &ui.window, [&] { ++callbacks; });
-  auto* tile = card->findChild<CustomListTile*>(QStringLiteral("resetAppearanceEntry"));
-  ASSERT_TRUE(tile);
-
-  // Cancel: nothing.
-  bool done = false;
-  // Starts the prompt, presses one button and lets the coroutine finish. Events are processed
-  // before the press so the alert is up, and after it so the waiting coroutine can go on. A failed
-  // ASSERT leaves only this lambda, not the test.
-  auto run = [&](AlertDialogButton press) {
-    done = false;
-    runDetached(askThenMark(&callbacks, &done), QStringLiteral("test"));
+// Gives each test its own window, chat services and records.
+class ResetAppearanceFixture : public ::testing::Test {
+ protected:
+  std::function<void()> recordCallback() {
+    return [this] { resetsAtCallback << chats.resets.size(); };
+  }
+  // Checks the alert and presses one of its buttons. Events are processed before the press so the
+  // alert is up, and after it so the waiting coroutine can go on. A failed ASSERT leaves only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void answer(AlertDialogButton press) {
     test::UiFixture::processEvents();
     const auto alert = AlertDialogService::instance().topAlert();
     ASSERT_TRUE(alert.has_value());
     EXPECT_EQ(alert->title, l10n::S::current()->resetAppearanceSettingsToGlobal());
     ASSERT_EQ(alert->buttons.size(), 2);
+    EXPECT_EQ(alert->buttons[0].button, AlertDialogButton::alternateButton);
     EXPECT_FALSE(alert->buttons[0].destructive);
+    EXPECT_EQ(alert->buttons[1].button, AlertDialogButton::defaultButton);
+    EXPECT_TRUE(chats.resets.isEmpty());  // nothing before the answer
     EXPECT_TRUE(AlertDialogService::instance().press(press));
     test::UiFixture::processEvents();
-  };
-  // The default button is the one that cancels: the prompt ends, but nothing is reset and the
-  // callback isn't called.
-  run(AlertDialogButton::defaultButton);
+    EXPECT_TRUE(AlertDialogService::instance().openAlerts().isEmpty());
+  }
+
+  // One entry for each callback: how many resets there had been by then.
+  QList<qsizetype> resetsAtCallback;
+  bool done = false;
+  FakeChats chats;
+  ScopedInstall<ChatLookup> lookup{&chats};
+  ScopedInstall<AppearanceSettingsReset> settings{&chats};
+  // Declared last, so the window goes first: a prompt left open by a failed test still finds the
+  // records and the services.
+  test::UiFixture ui;
+};
+
+// The default button is the one that cancels: the prompt ends, but nothing is reset and the
+// callback isn't called.
+TEST_F(ResetAppearanceFixture, CancelledPromptResetsNothing) {
+  runDetached(askThenMark(recordCallback(), &done), QStringLiteral("test"));
+  ASSERT_NO_FATAL_FAILURE(answer(AlertDialogButton::defaultButton));
   EXPECT_TRUE(done);
-  EXPECT_EQ(callbacks, 0);
   EXPECT_TRUE(chats.resets.isEmpty());
-
-  // The alternate button confirms, giving one reset and one callback; both counts started at zero
-  // because the cancelled run added nothing.
-  run(AlertDialogButton::alternateButton);
+  EXPECT_TRUE(resetsAtCallback.isEmpty());
+}
+
+TEST_F(ResetAppearanceFixture, ConfirmedPromptResetsThenCallsBack) {
+  runDetached(askThenMark(recordCallback(), &done), QStringLiteral("test"));
+  ASSERT_NO_FATAL_FAILURE(answer(AlertDialogButton::alternateButton));
   EXPECT_TRUE(done);
-  EXPECT_EQ(callbacks, 1);
   ASSERT_EQ(chats.resets.size(), 1);
   EXPECT_EQ(chats.resets[0], chats.chat);
-  delete card;
-  // Both services point at `chats`, a local, so they are cleared before it goes out of scope.
-  ChatLookup::install(nullptr);
-  AppearanceSettingsReset::install(nullptr);
+  // One callback, and the reset had been made when it came.
+  EXPECT_EQ(resetsAtCallback, QList<qsizetype>{1});
+}
+
+TEST_F(ResetAppearanceFixture, TapOnTheCardAsksEachTime) {
+  const std::unique_ptr<QWidget> card(
+      uf::resetAppearanceWidget(QStringLiteral("known"), &ui.window, recordCallback()));
+  // Shown at a fixed size so that the tile is laid out and its middle can be tapped.
+  card->resize(400, 200);
+  card->show();
+  auto* tile = card->findChild<CustomListTile*>(QStringLiteral("resetAppearanceEntry"));
+  ASSERT_TRUE(tile);
+
+  tap(tile);
+  ASSERT_NO_FATAL_FAILURE(answer(AlertDialogButton::defaultButton));
+  EXPECT_TRUE(chats.resets.isEmpty());
+  EXPECT_TRUE(resetsAtCallback.isEmpty());
+
+  // A cancelled prompt doesn't use the card up: the next tap asks again.
+  tap(tile);
+  ASSERT_NO_FATAL_FAILURE(answer(AlertDialogButton::alternateButton));
+  ASSERT_EQ(chats.resets.size(), 1);
+  EXPECT_EQ(chats.resets[0], chats.chat);
+  EXPECT_EQ(resetsAtCallback, QList<qsizetype>{1});
 }
 
 }  // namespace
